When a car is removed from the designer's list, the garage drops it from the player's stored cars. If that car was the one the player had selected, its selection disappears with it, and the player can end up owning cars with none of them selected. The garage should then select another car the player owns. It should prefer the car the designer preselects, if the player owns it, and otherwise take the first owned car in the list. If another owned car is already selected, that selection must stay. A player who owns no remaining car still has no selection.

Merge loads the stored cars and erases those whose name has no entry in _defaultItems. The IsSelected flag lives on the stored item, so erasing a car also erases the fact that it was selected. After that, Merge appends the cars from _items that are not stored and replaces _items with the result. Nothing between the erase and that assignment looks at whether a selection was lost, so a catalogue that drops the player's current car can leave the list without a selected one.

Take a stored list with A owned but not selected and X owned and selected, and a designer list with A, owned and preselected, and B, not owned. Under the present lines X is erased, A keeps its stored unselected state, assuming the refresh loop carries that flag over as its comment about the player's state suggests, and B is appended. The player owns A, yet no car is selected. With the handover, Merge notices that X was an owned selection with no designer entry, and A becomes selected because the designer preselects it and the player owns it.

The loss has to be recorded before the erase, because afterwards no trace of X remains. I therefore compute selectionLost from the stored list first, and do the handover last, when the appended cars are in the list as well. That late position matters: a newly added car may itself be owned and preselected by the designer, and then it already fills the gap. PassSelection starts by checking for an owned selection and returns if there is one, so a second stored selection that survives the erase is respected too.

I could instead make sure on every merge that some car is selected, without asking why none is. That would be shorter, but it would also change lists in which the player simply has no selection, and this need gives no reason to touch those. Restricting the handover to a removed car keeps the other merges as they are. I also count only a car that is both bought and selected as a lost selection, because a selected flag on a car the player does not own is not a choice worth passing on.

For the replacement, the designer's preselected car is the natural first choice, since it is the car a new player would probably start with. It qualifies only if it is owned in the merged list, so the player's state decides and not the designer's flag alone. If there is no such car, the first owned one in merged order takes the selection. Suppose X was selected, B is stored as owned, and the designer adds A as preselected but not owned. A is skipped and B is selected. A arrives with its own selected flag, so PassSelection sets the flag on every item and leaves B as the only selected car.

If the player owns nothing in the merged list, the search reaches the end and no item changes. Selecting an unowned car there would offer a car the player has not paid for. An empty stored list still returns early, before any of this, so a fresh player sees the designer's items untouched. The name test moves into HasCar because both the loss check and the erase need it, and the erase still drops exactly the cars that have no designer entry.

The handover changes only the list in memory. Until the garage saves, the stored list still names X, so a later merge finds the same loss and makes the same choice from the same data. I prefer that to writing from inside Merge, which so far only reads the store. Whether the selection is saved soon afterwards depends on the base window's own save path, which still has to be checked.

Tests should pin down the A, B and X case with A selected at the end, and the case where the designer's preselected car is not owned, with exactly one selected item expected. Two more should cover a surviving owned selection that must stay, and a list with no owned car that must remain without one. A last one should store an owned but unselected X next to an owned, unselected A and check that removing X selects nothing, because no selection was lost there.

@@ -4,7 +4,8 @@
  * binds the buy, preview and window events, and then fills the list. Each preview passes through
  * LoadVehiclePreview, which switches the car before the tunings reload. Renderer lists are cached
  * in the designer records, because the item list itself is replaced on every merge that finds
- * stored cars.
+ * stored cars. A merge that drops the player's selected car passes the selection to another owned
+ * one.
  */
 #include "game/garage/Garage.h"
 
@@ -30,6 +31,33 @@
 
 namespace game {
 
+namespace {
+
+bool HasCar(const std::vector<UniversalItem>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const UniversalItem& i) { return i.Name == name; });
+}
+
+bool IsOwnedSelection(const UniversalItem& item) { return item.IsBought && item.IsSelected; }
+
+// Selects an owned car after the selected one left the catalogue: the designer's preselected car
+// if the player owns it, else the first owned one. An owned selection that is still there stays,
+// and with no owned car nothing is selected.
+void PassSelection(std::vector<UniversalItem>& items, const std::vector<UniversalItem>& designer) {
+    if (std::any_of(items.begin(), items.end(), IsOwnedSelection)) return;
+    auto next = std::find_if(items.begin(), items.end(), [&](const UniversalItem& i) {
+        return i.IsBought && std::any_of(designer.begin(), designer.end(), [&](const UniversalItem& d) {
+            return d.IsSelected && d.Name == i.Name;
+        });
+    });
+    if (next == items.end())
+        next = std::find_if(items.begin(), items.end(), [](const UniversalItem& i) { return i.IsBought; });
+    if (next == items.end()) return;
+    // Every flag is set, since a new car can arrive preselected without being owned.
+    for (auto it = items.begin(); it != items.end(); ++it) it->IsSelected = it == next;
+}
+
+}  // namespace
+
 void Garage::OnCreated() { s_instance.Reset(this); }
 
 engine::SceneNode* Garage::GetCurrentVehicleObject() { return _park ? _park->GetCurrentVehicle() : nullptr; }
@@ -95,10 +123,12 @@
 void Garage::Merge() {
     std::vector<UniversalItem> stored = UniversalTuningSaver::LoadItems(SaveKey(), "");
     if (stored.empty()) return;
+    // Read before the erase, which takes the removed cars' flags with it.
+    const bool selectionLost = std::any_of(stored.begin(), stored.end(), [&](const UniversalItem& s) {
+        return IsOwnedSelection(s) && !HasCar(_defaultItems, s.Name);
+    });
     // Cars the designer removed go; the rest take their designer data and keep the player's state.
-    std::erase_if(stored, [&](const UniversalItem& s) {
-        return std::none_of(_defaultItems.begin(), _defaultItems.end(), [&](auto& d) { return d.Name == s.Name; });
-    });
+    std::erase_if(stored, [&](const UniversalItem& s) { return !HasCar(_defaultItems, s.Name); });
     for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
         // Always finds a match, because stored cars without a designer entry were erased above;
         // that is why it is dereferenced unchecked.
@@ -116,6 +146,8 @@
     }
     for (const auto& c : _items)
         if (std::none_of(stored.begin(), stored.end(), [&](auto& s) { return s.Name == c.Name; })) stored.push_back(c);
+    // Done last, so that a newly added car can take the selection too.
+    if (selectionLost) PassSelection(stored, _defaultItems);
     _items = std::move(stored);
 }
 
